When the server sends an integer, decimal or date-time value that cannot be parsed, the failure raised while a row is read does not say which column it came from. In a wide result the user has to hunt for the offending column. The failure should name the column and quote the text that the server sent, while keeping the existing reason and remaining catchable as it is today.

For `ValueKind::Integer`, `ValueKind::Decimal` and `ValueKind::DateTime`, `convert` passes the bytes straight to `integerValue`, `Decimal::parse` or `DateTime::parse`. These functions receive only the text, so whatever they raise cannot mention the column. `integerValue` has the same limit: text that it cannot return through `fromInteger` goes to `Decimal::parse`, and a refusal there leaves through the integer case. `convert` is where the text and the `ColumnInfo` with its `name` are both at hand, so the missing context belongs there.

I want one small helper in the anonymous namespace that runs a conversion, catches a refusal and raises it again with the column and the text in front of the reason. Passing the column into `integerValue` would cover only the integer case, and the two `parse` functions are shared declarations that should know nothing of result columns. Repeating a `try` block in three cases would invite the wordings to drift apart. The helper takes the conversion as a callable, so each case still states its own conversion on one line. The floating-point case does not call a `parse` function that raises; it has its own `ok` flag, so I leave it out.

The exception type needs care. `ConversionError` derives from `Error`, and a handler may distinguish the two, so catching only `Error` and throwing a new `Error` would lose the more specific type. I therefore catch `ConversionError` first and raise it again as `ConversionError`, and then do the same for plain `Error`. Exceptions outside that family pass through untouched. The original message is kept at the end, because it probably explains the refusal better than anything I could write here. It may quote the value too, and I accept that small repetition. All three parts go into a single `arg` call, so a column name or a value containing `%1` is not expanded a second time.

Take a decimal column named `price` for which "12,50" arrives. `Decimal::parse` accepts digits with an optional point, so the comma makes it raise, and today its message goes out alone. With the helper the message starts with "The server sent '12,50' for the column price: " and continues with the same reason. An empty text in an integer column named `id` fails the `isEmpty` check, reaches `Decimal::parse` and is refused there; its message will then start with "The server sent '' for the column id: ". A valid value such as "18446744073709551615" still becomes an exact decimal, because the helper returns the conversion's result unchanged.

A test should feed one unparsable text to each of the three kinds and check that the message contains the column name, the text and the original reason. It should also check that a `ConversionError` is still caught as one, and that valid values give the same `DbValue` as before. The only difference that a caller notices is the longer message, so any code that compares the whole text of such a failure still has to be checked.

@@ -37,6 +37,25 @@
     if (errno == 0 && end == text.constData() + text.size() && !text.isEmpty())
         return DbValue::fromInteger(v);
     return DbValue::fromDecimal(Decimal::parse(QString::fromLatin1(text)));
+}
+
+// The result of `conversion`, which reads `text` as a value of `column`. A refusal is raised again
+// with the column's name and the text in front of its reason; a ConversionError stays one.
+template <typename Conversion>
+DbValue convertedFor(const ColumnInfo& column, const QByteArray& text, Conversion conversion)
+{
+    const auto located = [&](const Error& e) {
+        // One arg() call for all three, so that a '%1' inside a name or a value stays as it is.
+        return QStringLiteral("The server sent '%1' for the column %2: %3")
+            .arg(QString::fromLatin1(text), column.name, e.message());
+    };
+    try {
+        return conversion();
+    } catch (const ConversionError& e) {
+        throw ConversionError(located(e));
+    } catch (const Error& e) {
+        throw Error(located(e));
+    }
 }
 
 // The kind in which a column's values arrive.
@@ -143,9 +162,11 @@
     const QByteArray bytes(data, static_cast<qsizetype>(length));
     switch (columns_[column].type) {
     case ValueKind::Integer:
-        return integerValue(bytes);
+        return convertedFor(columns_[column], bytes, [&] { return integerValue(bytes); });
     case ValueKind::Decimal:
-        return DbValue::fromDecimal(Decimal::parse(QString::fromLatin1(bytes)));
+        return convertedFor(columns_[column], bytes, [&] {
+            return DbValue::fromDecimal(Decimal::parse(QString::fromLatin1(bytes)));
+        });
     case ValueKind::Float: {
         bool ok = false;
         const double v = bytes.toDouble(&ok);
@@ -156,7 +177,9 @@
         return DbValue::fromFloat(v);
     }
     case ValueKind::DateTime:
-        return DbValue::fromDateTime(DateTime::parse(QString::fromLatin1(bytes)));
+        return convertedFor(columns_[column], bytes, [&] {
+            return DbValue::fromDateTime(DateTime::parse(QString::fromLatin1(bytes)));
+        });
     case ValueKind::Text:
         // Text uses the session codec, so invalid bytes become U+FFFD instead of failing the
         // fetch.
